An answer button's colour should show the player's choice, but today it can show something else. If a player presses an answer and the touch is cancelled, for example by sliding off the button, the question stays open but the button stays green or red. After a wrong answer, during the wait before the result scene, pressing an answer still plays the click and colours the button, even though the question is settled.

A cancelled touch on an open question should return the button to its normal look. Once the question is decided, touches on the answers should have no effect.

`answerA` handles two phases of a touch. On `Began` it plays the click and tints the button with `kRightTint` or `kWrongTint`. On `Ended` it decides the question, unless `decided_` is already set. The comment above it says that a cancelled touch matches neither branch and leaves the question open. That is the right outcome for the question, but nobody undoes the tint that the press has already applied.

The second problem has a related cause. The `decided_` check sits inside the `Ended` branch, so it stops a second decision but not a second press. A wrong answer leaves a window of 1200 ms before the result scene is requested, and a hint taken in that time clears the overlay. The loop after the decision calls `setActionable(false)`, which only affects how a button is offered to a player who does not see the screen; it does not stop touches from arriving. So in that window a press still reaches `answerA`, sounds and tints.

Take a question whose `rightAnswer` is 2. The player presses answer 3 and lets go outside it. Under the present lines the press sets `kWrongTint`, the `Cancelled` event does nothing, and answer 3 stays red while the question is open. If the player then releases on answer 2, two buttons are coloured although only one answer was given. With the new branch, the `Cancelled` event sets answer 3 back to white, and only answer 2 is coloured when the question is decided.

Now let the player release on answer 3, and then press answer 2 before the 1200 ms are over. Today `Began` plays the click and turns answer 2 green, and only the release that follows meets the `decided_` check. With the check as the first statement of `answerA`, the press returns before the sound and the tint. Answer 3 remains the only coloured button, which matches what has been recorded.

The position of that check also matters for the new `Cancelled` branch. Suppose answer 3 has decided the question and the player presses it again and slides off. If the check stayed inside `Ended`, the cancelled touch would wipe the red from the answer that was actually given. With the check at the top, every phase after the decision is ignored, so the deciding answer keeps its colour. The deciding release itself is unaffected, because `decided_` is still false when it arrives.

I considered calling `setEnabled(false)` on the buttons in the loop that already calls `setActionable(false)`. A disabled button lets presses through to whatever lies under it, so the result would depend on the order of the display tree, and it would do nothing for the cancelled touch on an open question. A single check in the handler is smaller and keeps the rule next to the flag it depends on. I also leave `Moved` alone: the tint stays while the finger is down, and the touch's last phase settles what happens to it.

To restore the normal look I set the tint to white. An image is multiplied by its tint, and white is also the tint a display object starts with, so the button looks as it did before the press. I give that value a name local to this source file, so that the `Cancelled` branch says what it means. The `lock()` check is the same as in the press branch. Three comments need to follow the behaviour: the one at the top of the file, the one above `answerA`, and the one above `youLose`, which should say that the answers uncovered by a hint ignore touches.

Tests should pin down both cases. One presses an answer, cancels the touch, and checks that the tint is white and that a later release on an answer still decides the question. Another gives a wrong answer, then presses a different one within the 1200 ms, and checks that its tint is unchanged and no further click is played. A third presses the deciding answer again, cancels, and checks that it is still red. Any existing script that expects a click from a press after the decision would have to be checked, since that sound goes away on purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs one question: loading resets the shared marks, creation lays down the background and level
  * number, and entry adds the question, its answers and the hint control. A touch on an answer
- * tints it on the press and decides the question on the release. A right answer requests the
- * result scene at once; a wrong one first shows an overlay, whose handles go into the marks so
- * that the hint control can remove it.
+ * tints it on the press and decides the question on the release; a cancelled touch takes the tint
+ * back. A right answer requests the result scene at once; a wrong one first shows an overlay,
+ * whose handles go into the marks so that the hint control can remove it. Once the question is
+ * decided, the answers ignore touches.
  */
 #include "scenes/question_scene.h"
 
@@ -18,6 +19,13 @@
 using platform::Size;
 using platform::TouchEvent;
 using platform::TouchPhase;
+
+namespace {
+
+// An image is multiplied by its tint, so white shows an answer's button as it was before a press.
+constexpr platform::Color kUntouchedTint = platform::kWhite;
+
+}  // namespace
 
 void QuestionScene::load() {
   ctx_.state.level = params_.number;
@@ -94,16 +102,20 @@
 }
 
 // The press only sounds and tints; the release decides. A touch that ends as cancelled, such as
-// one let go outside the button, matches neither branch and leaves the question open.
+// one let go outside the button, takes the tint back and leaves the question open, so an answer
+// keeps its colour only once it has been given.
 void QuestionScene::answerA(int k, const TouchEvent& event) {
+  // The first release counts. After it a press must not sound or colour another answer, a
+  // cancelled touch must not take the colour off the one given, and a release must not request
+  // the result again or add a second overlay.
+  if (decided_) return;
   const bool right = k == params_.rightAnswer;
   if (event.phase == TouchPhase::Began) {
     ctx_.services.audio.play(ctx_.click);
     if (auto button = answers_[k - 1].lock()) button->setTint(right ? kRightTint : kWrongTint);
+  } else if (event.phase == TouchPhase::Cancelled) {
+    if (auto button = answers_[k - 1].lock()) button->setTint(kUntouchedTint);
   } else if (event.phase == TouchPhase::Ended) {
-    // The first release counts; a later one on another answer must not request the result again or
-    // add a second overlay.
-    if (decided_) return;
     decided_ = true;
     // Another answer would change nothing now.
     for (const auto& answer : answers_) {
@@ -118,7 +130,8 @@
 }
 
 // Covers the screen with a dark shade and "WRONG!", records the wrong answer and moves on to the
-// result after 1200 ms. A hint taken in that time clears the overlay but does not stop the timer.
+// result after 1200 ms. A hint taken in that time clears the overlay but does not stop the timer,
+// and the answers it uncovers ignore touches: the question is already decided.
 void QuestionScene::youLose() {
   const auto view = view_.lock();
   if (!view) return;
